A password containing a character such as "€", "–" or "Š" goes into the document key as its Windows-1252 byte, while PDF readers encode what is typed in PDFDocEncoding and may refuse the correct password. User and owner passwords given with such characters should open the document.

SetProtection takes passwords as Windows-1252 bytes, and `padded` copies up to 32 of those bytes unchanged into the data that the key and the owner entry are computed from. For these key revisions the PDF format expects the password in PDFDocEncoding. The two encodings agree on ASCII letters and on accented letters such as "è", but they arrange the range 0x80 to 0x9F differently. A reader that follows the format therefore hashes other bytes than the writer did.

Take the user password "10€". Today its bytes are 31 30 80, whereas a reader using PDFDocEncoding produces 31 30 A0, so the check fails. With the conversion the writer also uses 31 30 A0. Likewise "Š" goes from 8A to 97, and the en dash from 96 to 85. "utente" and "titolare", which existing callers pass, keep exactly the same bytes.

I considered converting inside `padded`, which would be shorter. However, the owner string also goes through it, and that string may be the digest generated when OwnerPassword is empty. The digest is not text and nobody types it, so converting it would only change the output for no benefit. I therefore convert the two caller-supplied passwords in SetProtection and leave the digest as it is. The converted user password has to reach both the owner entry and the key material, because a mismatch between them would break opening with the owner password.

Each byte maps to exactly one byte, so the 32-byte limit still falls on the same character. The five bytes that Windows-1252 leaves undefined keep their values, as does everything outside the range, including the no-break space 0xA0, which has no PDFDocEncoding code of its own. A program that reopens such a document with raw Windows-1252 bytes will have to pass the PDFDocEncoding ones instead. A test should protect a document with "10€" as user and then as owner password, at both key lengths, and open it with the bytes 31 30 A0.

@@ -12,6 +12,25 @@
 constexpr uint8_t kPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                   0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                   0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// The PDFDocEncoding codes of the Windows-1252 bytes 0x80 to 0x9F, which the two encodings
+// arrange differently; the five bytes that Windows-1252 leaves undefined keep their values.
+constexpr uint8_t kPdfDocCodes[32] = {0xA0, 0x81, 0x91, 0x86, 0x8C, 0x83, 0x81, 0x82, 0x1A, 0x8B, 0x97, 0x88, 0x96,
+                                      0x8D, 0x99, 0x8F, 0x90, 0x8F, 0x90, 0x8D, 0x8E, 0x80, 0x85, 0x84, 0x1F, 0x92,
+                                      0x9D, 0x89, 0x9C, 0x9D, 0x9E, 0x98};
+
+// A Windows-1252 password in PDFDocEncoding, the form in which readers check what is typed.
+std::string pdfDocPassword(std::string_view password)
+{
+    std::string out(password);
+    for (char& c : out) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x80 && byte <= 0x9F) {
+            c = static_cast<char>(kPdfDocCodes[byte - 0x80]);
+        }
+    }
+    return out;
+}
 
 std::string padded(std::string_view password)
 {
@@ -73,7 +92,8 @@
     FileId = md5(seed);
     // Without an owner password anyone could open the document as its owner and lift the
     // permissions; a password nobody knows keeps them in force.
-    const std::string owner = OwnerPassword.empty() ? md5("owner" + seed) : std::string(OwnerPassword);
+    const std::string owner = OwnerPassword.empty() ? md5("owner" + seed) : pdfDocPassword(OwnerPassword);
+    const std::string user = pdfDocPassword(UserPassword);
 
     // Bits 1-2 are always clear and the undefined ones set; 40-bit keys know only bits 3 to 6.
     const uint32_t permissions = Strong ? (0xFFFFF0C0u | (static_cast<uint32_t>(Permissions) & 0xF3Cu))
@@ -81,7 +101,7 @@
     PermissionFlags = static_cast<int16_t>(permissions & 0xFFFFu);
 
     const std::string ownerKey = stretchedKey(padded(owner), length, Strong);
-    std::string ownerEntry = rc4Text(ownerKey, padded(UserPassword));
+    std::string ownerEntry = rc4Text(ownerKey, padded(user));
     if (Strong) {
         for (int i = 1; i <= 19; ++i) {
             ownerEntry = rc4Text(xorEach(ownerKey, i), ownerEntry);
@@ -89,7 +109,7 @@
     }
     OwnerEntry = ownerEntry;
 
-    std::string material = padded(UserPassword) + OwnerEntry;
+    std::string material = padded(user) + OwnerEntry;
     for (int shift = 0; shift < 32; shift += 8) {
         material += static_cast<char>((permissions >> shift) & 0xFF);
     }
